The font metrics tests barely check which characters end up mapped to glyphs. For the picture format only the number of characters and the last code are compared. The outline test and the test of a text that ends early rely on glyph counts and single lookups. A reader that mapped a wrong character, or listed the characters in a wrong order, could still pass. Please have the tests for the three formats check the exact character list, characters without a glyph, how texts are split into characters, and a rectangle font whose codes are listed out of order.

The weakest spot is in the picture font test. It gives Font2DGetCharacters an array of three codes, asserts that the result is 3 and compares only codes[2] with 0x3A9. The first two entries are never compared. Font2DGetCharacters promises the mapped codes below 128 in order and then the extended ones, so the order is part of its contract, and this test leaves most of that contract unchecked.

A concrete wrong result shows the gap. Suppose the function wrote 0xE9, 0x41, 0x3A9 for the picture font. The count is 3 and codes[2] is 0x3A9, so the present check passes although the extended code comes before the one below 128. Comparing the whole list with 0x41, 0xE9, 0x3A9 makes the same result fail, and the failure message prints both lists.

The test of the text that ends early has a similar gap. It expects two glyphs and a glyph for 'B'. If the reader mapped 'B' and 'C' and lost 'A', the count would still be 2 and 'B' would still be found. With the full list, the only accepted answer is 'A' followed by 'B', so that mistake fails. This also states directly that the picture's third cell gets no character.

I want one helper for this instead of a local array in each test. Font2DGetCharacters takes no array size, so the caller has to guarantee the room. The present picture test does so with a size of three, justified by a glyph count asserted earlier. The helper sizes its vector as kFont2DIndexCodes plus the font's extendedCount. The font has exactly those two tables, so it cannot map more codes than that, and the vector is large enough even if a reader maps too many. It is then cut to the number written.

The other approach would be to assert the glyph count in each test and declare an array of that size. That is less safe, because several codes could select the same glyph, and then the number of mapped codes exceeds the glyph count. An array sized by glyphs would overflow in exactly the faulty case that the test should report. The bound taken from the tables does not have this problem, and the comparison stays a single EXPECT_EQ on two vectors.

An exact list shows what is mapped, but a lookup of an unmapped code is a separate path. For the picture font I look up 'B', 0xE8, 0xEA, 0x3A8 and 0x3AA. The extended codes are 0xE9 and 0x3A9, so 0xE8 and 0x3AA lie just outside the range, while 0xEA and 0x3A8 lie inside it without a glyph. An off-by-one at either end, or an unmarked gap in the table, would show there. Each lookup should give null, because font2d.h says a code that selects nothing has no glyph.

How a text is split into characters also deserves a direct check. Font2DNextCode is the public function for that, and a small loop can collect every code it delivers until it returns false. A sum of advances hides which characters were read, because a character without a glyph adds nothing to the width. The collected codes show those characters as well, so a skipped glyph and a misread byte are no longer confused.

For the wide picture font I use a text of 'A', U+00E8 and U+03A9. The middle character has no glyph, but its two bytes still have to be read as one character. The codes are therefore 0x41, 0xE8 and 0x3A9, the width at height 1 stays 3.0 as for the text without the middle character, and two characters are counted as drawn. The present width check covers only a text in which both characters have glyphs.

The rectangle font of the first test is not wide, so the same loop over "A B" should deliver three codes including the space, while the measured count stays 2. There I also look up the space, 'x' and 0xE9 and expect null. The last one matters because a font without extended codes must refuse a code above 127 instead of reading from a table it does not have.

The rectangle format is the one that writes its codes as numbers, so a file can list them in any order. A separate test gives 233 first, then 66, then 65. The list should come out as 65, 66, 233, and the font should be wide. The order alone would not show whether the glyphs moved with their codes, so the three rectangles are 16, 12 and 8 pixels wide at a height of 16. The advances are then 1, 0.75 and 0.5, and a mix-up between code and glyph changes at least one of them. At height 2, the text with all three characters measures 4.5.

I put only one code above 127 in that file. Its place after the two lower codes follows from the description of Font2DGetCharacters. The test writes both m1 and mm1, because I have not checked how the reader treats a picture whose mask is missing, and that question does not belong here.

For the outline font, the list should be 'A' and 'B', and the space should have no glyph even though the metrics text holds a line with a lone space. The text "A A" at height 0.5 measures 2.0, since each 'A' advances 2 and the space takes no room. I do not state an advance for 'B', because its glyph has no moveto. None of this changes the library, and the existing expectations stay, except that the picture font's count and last code are now covered by the comparison of the whole list.

@@ -3,10 +3,11 @@
  * font search path and checked glyph by glyph. The first format lists pixel rectangles, the second
  * finds its cells from separator pixels in a picture, and the third holds outlines. The later
  * tests cover the order of the search path, a text that ends early, input that must be refused,
- * and the font cache.
+ * and the font cache. For each format the full list of mapped characters is checked as well.
  */
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/core/image_formats.h"
 #include "engine/core/raster.h"
@@ -29,6 +30,28 @@
 // the font has two.
 const char kMetrics3[] =
     "METRICS3\nOutline\n A\nbegin\nmoveto 0 0\nlineto 0.6 0\nlineto 0.6 1\nclosepath\nmoveto 2 2\nend\n \n B\nend\n";
+
+using Codes = std::vector<std::uint32_t>;
+
+// The characters the font maps, in the order Font2DGetCharacters writes them. That function is not
+// told the size of the array, so there is room for every code the font's two tables can hold.
+Codes MappedCharacters(const Font2D* font)
+{
+    Codes codes(static_cast<std::size_t>(kFont2DIndexCodes + font->extendedCount));
+    codes.resize(static_cast<std::size_t>(Font2DGetCharacters(font, codes.data())));
+    return codes;
+}
+
+// The characters the font reads from the text, whether it has a glyph for them or not.
+Codes CodesInText(const Font2D* font, const char* text)
+{
+    Codes codes;
+    std::uint32_t code = 0;
+    while (Font2DNextCode(font, &text, &code)) {
+        codes.push_back(code);
+    }
+    return codes;
+}
 
 }  // namespace
 
@@ -65,6 +88,36 @@
     // counted.
     Font2DMeasureString(font, "A B", &width, &count);
     EXPECT_EQ(count, 2);
+    EXPECT_EQ(CodesInText(font, "A B"), (Codes{'A', ' ', 'B'}));
+    EXPECT_EQ(MappedCharacters(font), (Codes{'A', 'B'}));
+    // 0xE9 lies past the codes below 128, and this font has no others.
+    for (const std::uint32_t code : Codes{' ', 'x', 0xE9}) {
+        EXPECT_EQ(Font2DGetGlyph(font, code), nullptr) << code;
+    }
+    Font2DDestroy(font);
+}
+
+TEST_F(Font2DTest, Metrics1CodesMayComeInAnyOrder)
+{
+    WritePicture("fonts/m1.png", 64, 32, [](std::int32_t, std::int32_t, std::uint8_t* rgba) { rgba[3] = 255; });
+    WritePicture("fonts/mm1.png", 64, 32, [](std::int32_t, std::int32_t, std::uint8_t* rgba) { rgba[0] = 255; });
+    WriteText("fonts/order.met", "METRICS1\nm1\n3\n233 20 0 36 16\n66 8 0 20 16\n65 0 0 8 16\n");
+    Font2D* font = Font2DRead("order");
+    ASSERT_NE(font, nullptr);
+    // The one code of 128 or more makes the font wide.
+    EXPECT_EQ(Font2DIsWide(font), 1);
+    EXPECT_EQ(MappedCharacters(font), (Codes{'A', 'B', 0xE9}));
+    // The rectangles are 8, 12 and 16 pixels wide, so each advance tells which line it came from.
+    const struct {
+        std::uint32_t code;
+        float advance;
+    } glyphs[] = {{'A', 0.5f}, {'B', 0.75f}, {0xE9, 1.0f}};
+    for (const auto& expected : glyphs) {
+        const Font2DGlyph* glyph = Font2DGetGlyph(font, expected.code);
+        ASSERT_NE(glyph, nullptr) << expected.code;
+        EXPECT_FLOAT_EQ(glyph->advance, expected.advance) << expected.code;
+    }
+    EXPECT_FLOAT_EQ(Font2DGetStringWidth(font, "BA\xC3\xA9", 2.0f), 4.5f);
     Font2DDestroy(font);
 }
 
@@ -97,11 +150,19 @@
         EXPECT_FLOAT_EQ(glyph->uL, expected.uL) << expected.code;
         EXPECT_FLOAT_EQ(glyph->vT, expected.vT) << expected.code;
     }
-    // Font2DGetCharacters is not told the size of the array, so it must have room for the three
-    // glyphs asserted above.
-    std::uint32_t codes[3];
-    ASSERT_EQ(Font2DGetCharacters(font, codes), 3);
-    EXPECT_EQ(codes[2], 0x3A9u);
+    EXPECT_EQ(MappedCharacters(font), (Codes{'A', 0xE9, 0x3A9}));
+    // The neighbours of the mapped codes have no glyph, inside the extended range and outside it.
+    for (const std::uint32_t code : Codes{'B', 0xE8, 0xEA, 0x3A8, 0x3AA}) {
+        EXPECT_EQ(Font2DGetGlyph(font, code), nullptr) << code;
+    }
+    // U+00E8 has no glyph. Its two bytes are still read as one character, which takes no room.
+    const char* text = "A\xC3\xA8\xCE\xA9";
+    EXPECT_EQ(CodesInText(font, text), (Codes{'A', 0xE8, 0x3A9}));
+    EXPECT_FLOAT_EQ(Font2DGetStringWidth(font, text, 1.0f), 3.0f);
+    std::int32_t count = 0;
+    float width = 0.0f;
+    Font2DMeasureString(font, text, &width, &count);
+    EXPECT_EQ(count, 2);
     // A wide font reads its text as UTF-8, to the text's end and no further.
     EXPECT_FLOAT_EQ(Font2DGetStringWidth(font, "A\xCE\xA9", 1.0f), 3.0f);
     Font2DDestroy(font);
@@ -125,7 +186,12 @@
     // Only three points are written out in the text; the fourth comes with closepath.
     EXPECT_EQ(a->path->count, 4);
     EXPECT_EQ(a->path->closed, 1);
+    EXPECT_EQ(MappedCharacters(font), (Codes{'A', 'B'}));
     EXPECT_EQ(Font2DGetGlyph(font, 'B')->path, nullptr);
+    // The line with a lone space does not map the space, so it takes no room between two glyphs.
+    EXPECT_EQ(Font2DGetGlyph(font, ' '), nullptr);
+    EXPECT_EQ(CodesInText(font, "A A"), (Codes{'A', ' ', 'A'}));
+    EXPECT_FLOAT_EQ(Font2DGetStringWidth(font, "A A", 0.5f), 2.0f);
     Font2DDestroy(font);
 }
 
@@ -161,6 +227,8 @@
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(Font2DGetGlyphCount(font), 2);
     EXPECT_NE(Font2DGetGlyph(font, 'B'), nullptr);
+    // The third cell gets no character.
+    EXPECT_EQ(MappedCharacters(font), (Codes{'A', 'B'}));
     Font2DDestroy(font);
 }
 
